The singleton tests rely on dropping an instance, but they use it only as preparation and do not check it directly. A reset that forgot the manager without destroying it would pass unnoticed. The tests should show that a reset destroys the current object, that the next read builds and initialises a new one without a false duplicate report, and that an object owned by a caller survives. The same drop and rebuild should be checked for TSingleton. Its construction count should also stop depending on the test being the first to ask for SoundBank.

The header comment describes Singleton as something that can be reset, yet it mentions ResetInstance only as the way the CountingManager tests start. Used that way, a reset is checked only by accident: if it did nothing, a count of `inits` might come out wrong in some later test. I want the reset to have checks of its own, because every counting test builds on it.

The main blind spot is destruction. CountingManager counts Init calls through `inits` and `initsOfThis`, and neither value changes when an object dies. ResetInstance calls `ServiceRegistry::Uninstall<T>()`, which takes the entry out, clears the slot and lets the shared pointer go. If the slot were cleared but the object stayed alive somewhere, HasInstance would still return false and the next read would still build a new object. Counting Init calls cannot reveal that leak, so CountingManager needs a static `destroyed` counter that its destructor raises. The base destructor is virtual, so the new one can be marked `override`.

Comparing addresses before and after the reset looks like a simpler check, but it is unreliable. Once the first object is freed, the allocator may hand the same block to the second one, so a correct reset could produce two equal addresses. I therefore compare counters. After the first read `inits` is 1, after the reset `destroyed` is 1 and `inits` is still 1, and after the next read `inits` is 2. The new object's `initsOfThis` must be 1. If Init ran again on the old object, that member would be 2.

The rebuild should also be quiet. The Singleton constructor logs "Singleton Instance is not null, " followed by the type name when an instance exists. After a proper reset there is none, so the second build must not log that line. I open a LogCapture just before the read and check that the error text is absent. I look for that text instead of requiring an empty log, because unrelated lines are not this test's concern.

The second case is about ownership. Create returns a unique pointer and does not store the object, so a reset has no claim on it. I call Create while no instance exists, which avoids the duplicate error, and then check that HasInstance is still false. Instance must then return a different object; here an address comparison is safe because both objects are alive. With `destroyed` set to 0, the reset must raise it to 1 while `owned->initsOfThis` still reads 1. Releasing the caller's pointer must then bring it to 2.

TSingleton has a weakness that its own comment admits: the count reaches 1 only if that test is the first to ask for SoundBank. Suppose a SoundBank entry already exists when the test starts. The test sets `constructed` to 0, the eight threads all receive the existing object, and `constructed` stays 0 where 1 is expected. A second test that reads SoundBank would make this a practical problem, since the result could then depend on the order of the tests.

TSingleton offers no reset function, but its Instance keeps the object in the same ServiceRegistry, so `Uninstall<SoundBank>()` is the matching operation. Calling it before the count is cleared means that the threads always start without an object. For the same existing entry, `constructed` now goes from 0 to 1 whatever ran earlier. The old comment becomes false at that point, so it has to explain the drop instead.

I considered `platform::ResetServices()` for this purpose. It drops every entry in the registry, which is much more than these tests need and could remove something that the test program has set up for itself. Uninstalling one type keeps the effect local. The registry header already arrives through TSingleton.h, but the tests now name ServiceRegistry themselves, so I include it directly.

The new TSingleton case follows the same path without threads. Two reads give `constructed` equal to 1, and after Uninstall, Find returns nullptr while the count is still 1, so dropping the entry does not rebuild anything. The next read brings the count to 2. I do not give SoundBank a destructor counter, because both singleton kinds are dropped by the same registry function and the CountingManager case already covers destruction there.

The static counters add up over the whole process, so each new test must set the ones it checks after dropping whatever was left behind. If it cleared `destroyed` first and dropped the old instance afterwards, a leftover object would be counted as 1 before the test proper began. The header comment should state this rule for both kinds, and say that TSingleton objects are dropped through the registry. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways to have one object per class: Singleton, which runs a virtual Init and can be
  * reset, and TSingleton, which calls a private constructor opened to it. Static counters show how
- * many objects were built, and eight threads asking at once must get one address. The
- * CountingManager tests start with ResetInstance, since the instance outlives a test.
+ * many objects were built and destroyed, and eight threads asking at once must get one address.
+ * Tests that count objects first drop the current one, since it may outlive a test. TSingleton has
+ * no reset of its own, so its object is dropped through the ServiceRegistry that holds it.
  */
 #include "framework/core/Singleton.h"
 #include "framework/core/TSingleton.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/ServiceRegistry.h"
 
 namespace {
 struct CountingManager : game::Singleton<CountingManager> {
@@ -20,6 +22,9 @@
     // shows that a duplicate ran its own Init.
     static inline int inits = 0;
     int initsOfThis = 0;
+    // Shows that a reset frees the object instead of only forgetting it.
+    static inline int destroyed = 0;
+    ~CountingManager() override { ++destroyed; }
     void Init() override {
         ++inits;
         ++initsOfThis;
@@ -80,14 +85,49 @@
     EXPECT_EQ(CountingManager::inits, 1);
 }
 
+TEST(Singleton, ResetDestroysTheInstanceAndTheNextReadBuildsAnother) {
+    CountingManager::ResetInstance();
+    CountingManager::inits = 0;
+    CountingManager::destroyed = 0;
+    CountingManager::Instance();
+    EXPECT_TRUE(CountingManager::HasInstance());
+
+    CountingManager::ResetInstance();
+    EXPECT_FALSE(CountingManager::HasInstance());
+    EXPECT_EQ(CountingManager::destroyed, 1);
+    EXPECT_EQ(CountingManager::inits, 1);
+
+    // The counters tell the objects apart. Their addresses may not, since the second object can
+    // be given the memory of the first.
+    platform::LogCapture log;
+    EXPECT_EQ(CountingManager::Instance().initsOfThis, 1);
+    EXPECT_EQ(CountingManager::inits, 2);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Singleton Instance is not null"));
+}
+
+TEST(Singleton, ResetSparesAnObjectTheCallerOwns) {
+    CountingManager::ResetInstance();
+    // Created while there is no instance, so it is no duplicate, and it does not become the
+    // instance either.
+    auto owned = CountingManager::Create();
+    EXPECT_FALSE(CountingManager::HasInstance());
+    EXPECT_NE(&CountingManager::Instance(), owned.get());
+    CountingManager::destroyed = 0;
+    CountingManager::ResetInstance();
+    EXPECT_EQ(CountingManager::destroyed, 1);
+    EXPECT_EQ(owned->initsOfThis, 1);
+    owned.reset();
+    EXPECT_EQ(CountingManager::destroyed, 2);
+}
+
 TEST(Singleton, InitReadingItsOwnInstanceFailsInsteadOfDeadlocking) {
     EXPECT_THROW(SelfReadingManager::Instance(), std::logic_error);
     EXPECT_FALSE(SelfReadingManager::HasInstance());
 }
 
 TEST(TSingleton, BuildsOneObjectThroughThePrivateConstructor) {
-    // Nothing resets a TSingleton here, so the count reaches 1 only if this test is the first to
-    // ask for SoundBank.
+    // Dropped first, so the threads find no object whichever test asked for SoundBank before.
+    platform::ServiceRegistry::Uninstall<SoundBank>();
     SoundBank::constructed = 0;
     std::vector<std::thread> threads;
     std::vector<SoundBank*> seen(8);
@@ -95,6 +135,20 @@
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(SoundBank::constructed, 1);
+}
+
+TEST(TSingleton, DroppedObjectIsBuiltAnewOnTheNextRead) {
+    platform::ServiceRegistry::Uninstall<SoundBank>();
+    SoundBank::constructed = 0;
+    game::TSingleton<SoundBank>::Instance();
+    game::TSingleton<SoundBank>::Instance();
+    EXPECT_EQ(SoundBank::constructed, 1);
+
+    platform::ServiceRegistry::Uninstall<SoundBank>();
+    EXPECT_EQ(platform::ServiceRegistry::Find<SoundBank>(), nullptr);
+    EXPECT_EQ(SoundBank::constructed, 1);
+    game::TSingleton<SoundBank>::Instance();
+    EXPECT_EQ(SoundBank::constructed, 2);
 }
 
 TEST(TSingleton, ClassWithoutAReachablePrivateConstructorFails) {
